The geometry tests check InSegmentBox only through IsOnSegment, so a wrong answer does not say whether the widened box or the direction band is at fault. The sideways limit of the box round a vertical segment has an accepted point but no rejected one, and MinX, MaxX, MinY and MaxY have no direct test. Please pin down the box answer beside the on-segment answer for the points tried there, add that missing rejected point, and check that the extents, and the on-segment and box tests, also hold for a segment that runs towards smaller coordinates.

The on-segment table gives each point one expected result, and its loop compares that result with IsOnSegment. Two different rules stand behind the result: the point has to lie in the segment's box, widened by 0.001, and for an oblique segment it also has to lie in a band of 0.01 round the line. The geometry header declares InSegmentBox as a function of its own, so the first rule can be tested without the second. The table as it stands does not use that.

Two rows show what is lost. The point (4, 2.011) against oblique expects false because it is 0.011 above the line, although it is well inside the box. The point (10.002, 5.001) also expects false, but it lies exactly on the extended line, so only the box can reject it. Today both rows carry the same single false. With a box result beside it, the first row becomes true for the box and false for the segment, while the second is false for both. A failure then names the function that gave the wrong answer, because googletest prints the compared expression.

The vertical segment has a gap in its limits. The row (1.0009, 7) expects true and shows that a small sideways deviation is accepted. The only rejected point for vertical is (1, 10.002), which is past the upper end. If the box were widened too far sideways, neither row would notice. The point (1.0011, 7) closes this: it is 0.0011 from x = 1, just over the tolerance, and it should be false for both functions. A band of 0.01 would still let it through, so the row really tests the box.

The order of the ends matters as well. The segments oblique and vertical run towards larger coordinates, so code that took the start as the minimum and the end as the maximum would still pass their rows. I add a segment called reversed, from (10, 5) to (0, 0), with two points. The point (4, 2) is on the line and expects true twice. The point (-0.002, -0.001) is on the extended line but 0.002 past the end in x, so it expects false twice. With the ends taken in the wrong order, the box would be empty and (4, 2) would fail.

MinX, MaxX, MinY and MaxY deserve a direct check for the same reason, since the box test is probably built on them. I use a segment from (-3, 7) to (2, -1) and the same segment with its ends swapped. Its smaller x and its smaller y lie at different ends, so a function that read both from one end would be wrong on one axis. Both directions must give -3, 2, -1 and 7. These values are copies of the input coordinates, so I compare them with EXPECT_EQ and need no tolerance.

I considered a separate test for InSegmentBox with its own table. It would repeat nearly the same segments and points, and the two tables could drift apart. A second expected value in the existing rows keeps the contrast between box and band in one place, and it makes each row state both answers. The price is that every existing row gains a value, but the points and their on-segment results stay as they are.

The new values stay clear of the rounding of doubles. The points near a limit are at least 0.0001 away from it in the coordinate that decides the result, as in the pair 1.0009 and 1.0011, and no result depends on a coordinate exactly on the 0.001 boundary. Whether the box includes its border is therefore left open, which seems right because the table is about the size of the tolerance and not about the last bit of a comparison.

The summary comment at the top of the file lists the subjects of the tests, so it has to mention the segment extents and the in-box test too. Nothing outside the tests changes. I expect the new checks to pass with the geometry code as it is, because they follow from the declared 0.001 widening and from the plain meaning of minimum and maximum.

@@ -1,5 +1,6 @@
-// Geometry primitives: angle normalising, directions, polar steps, offsets, intersections,
-// on-segment and on-arc tests and boxes, with their tolerances and degenerate fallbacks.
+// Geometry primitives: angle normalising, directions, segment extents, polar steps, offsets,
+// intersections, in-box, on-segment and on-arc tests and boxes, with their tolerances and
+// degenerate fallbacks.
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
     EXPECT_TRUE(PointsEqual({5, 5}, {5.0009, 4.9991}));
 }
 
+TEST(Geometry, SegmentExtentsIgnoreTheOrderOfTheEnds)
+{
+    // The smaller x and the smaller y lie at different ends, so reading both from one end fails.
+    // The second segment is the first one reversed.
+    const tagSEGMENT kSegments[] = {
+        {{-3, 7}, {2, -1}},
+        {{2, -1}, {-3, 7}},
+    };
+    for (const tagSEGMENT& s : kSegments) {
+        EXPECT_EQ(MinX(s), -3) << "from x " << s.start.x;
+        EXPECT_EQ(MaxX(s), 2) << "from x " << s.start.x;
+        EXPECT_EQ(MinY(s), -1) << "from y " << s.start.y;
+        EXPECT_EQ(MaxY(s), 7) << "from y " << s.start.y;
+    }
+}
+
 TEST(Geometry, PolarPointIgnoresStepsBelowTheToleranceAndNormalisesTheAngle)
 {
     // Steps shorter than the tolerance, in either direction, must return the start point
@@ -340,27 +357,34 @@
     const tagSEGMENT oblique{{0, 0}, {10, 5}};
     const tagSEGMENT steep{{0, 0}, {5, 10}};
     const tagSEGMENT vertical{{1, 0}, {1, 10}};
+    const tagSEGMENT reversed{{10, 5}, {0, 0}};
     struct tabCASE {
         tagBPOINT p;
         const tagSEGMENT* s;
+        bool inBox;  // the widened box alone, without the band
         bool on;
     };
     // At x = 4 the oblique line has y = 2, and a point may be 0.01 off it in y. For the steep line
     // the same band is measured in x, across the direction in which the line mainly runs. The
     // widened box is much tighter and catches points past the ends.
     const tabCASE kCases[] = {
-        {{10, 5}, &oblique, true},
-        {{10.0009, 5}, &oblique, true},
-        {{10.002, 5.001}, &oblique, false},  // outside the widened box
-        {{4, 2.009}, &oblique, true},
-        {{4, 2.011}, &oblique, false},
-        {{2.009, 4}, &steep, true},
-        {{2.011, 4}, &steep, false},
-        {{1.0009, 7}, &vertical, true},  // an axis segment accepts its whole box
-        {{1, 10.002}, &vertical, false},
-    };
-    for (const tabCASE& c : kCases)
+        {{10, 5}, &oblique, true, true},
+        {{10.0009, 5}, &oblique, true, true},
+        {{10.002, 5.001}, &oblique, false, false},  // outside the widened box
+        {{4, 2.009}, &oblique, true, true},
+        {{4, 2.011}, &oblique, true, false},
+        {{2.009, 4}, &steep, true, true},
+        {{2.011, 4}, &steep, true, false},
+        {{1.0009, 7}, &vertical, true, true},  // an axis segment accepts its whole box
+        {{1.0011, 7}, &vertical, false, false},
+        {{1, 10.002}, &vertical, false, false},
+        {{4, 2}, &reversed, true, true},
+        {{-0.002, -0.001}, &reversed, false, false},
+    };
+    for (const tabCASE& c : kCases) {
+        EXPECT_EQ(InSegmentBox(c.p, *c.s), c.inBox) << c.p.x << "," << c.p.y;
         EXPECT_EQ(IsOnSegment(c.p, *c.s), c.on) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(Geometry, IsOnArcComparesAnglesAcrossZero)
